Board scripts can create a Board.PossibleMatch but have no way to put cells into it, because coords can only be read. They also cannot order coordinates or ask for a coordinate's neighbours, so a script that looks for matches has to redo that work in Lua. Let scripts fill a match by assigning coords or calling Add, with the cells kept in coordinate order, without repeats, and with board_wrong_cell_coord refused. Also let them compare coordinates with < and <=, call GetOrthogonalNeighbours on a coordinate, and call Contains on a match or a coordinate pair.

The binding of PossibleMatch offers a default constructor, IsEmpty and a coords property with only a getter. A script can therefore write Board.PossibleMatch(), but the object it gets is empty and stays empty. The getter returns a copy, so pushing a coordinate into the returned vector changes that copy alone. Assigning coords does not help either, because the property has no setter. The constructor is exposed, yet nothing useful can follow it.

CellCoord has a similar gap. Scripts can read and write i and j and compare with ==, but they have no ordering and no neighbours. The C++ type already has both: operator< orders column by column and then by row, and GetOrthogonalNeighbours returns the cells up, down, left and right. A script that wants either has to write its own version, which can drift from the engine's rule.

I want to close these gaps together, because they serve one job: a script that starts from a coordinate, looks around it, collects the matching cells and hands them on as a match. Neighbours supply the candidates, ordering and Contains help to sort and filter them, and a match that can be filled holds the result. Contains on CellCoordsPair belongs to the same job, since a script often needs to know whether a swap involves a particular cell.

For filling a match, the obvious shortcut is to expose the coords member directly with def_readwrite. That does not fit, because the member is a std::deque<CellCoord>, while scripts know coordinate lists as vector_CellCoord. It would also change what reading coords gives today. I keep the getter as it is and add a setter that takes the same vector type, so a script can read the list, change its copy and assign it back.

A second option is a PossibleMatch constructor that takes a vector. With luabind's constructor<> this needs a matching C++ constructor in the struct, which means changing CellCoord.h for something only scripts use. A setter and an Add method are free functions next to the existing adapters, so the C++ type stays as it is.

PossibleMatch is described as the cells of one run in board order, so I do not want a script's insertion order to leak into it. The setter sorts with CellCoord's own operator< and removes repeats. Take a vector holding (2,3), (0,3), (1,3) and (1,3), written as row then column. At present it cannot be put into the match at all, and IsEmpty stays true. With the setter, coords reads back as (0,3), (1,3), (2,3), which is the run from top to bottom. Add does the same for a single cell: adding (1,3) to that match returns false and leaves three coordinates.

There is one point about order to check. For a straight run, sorting by column and then row gives the same sequence as sorting by row and then column, because one of the two values is constant. A match with a bend could differ if the engine builds it row by row. Only a script that assigns coords or adds a new cell triggers the sort, so matches that scripts merely read keep their order. Because an existing match might be ordered differently, Add sorts the whole list after appending instead of relying on a binary search for the insertion point.

The coordinate that names no cell needs a decision. Scripts have it as board_wrong_cell_coord, and it could easily reach a match from a failed lookup. Dropping it silently would hide the script's mistake, so the setter and Add throw std::invalid_argument, which luabind reports as a Lua error. The vector binding already relies on exceptions in this way for bad indices. The setter checks every coordinate in a local copy before it touches the match, so a refused assignment leaves the old coordinates in place. Add performs its check first for the same reason.

For ordering, Lua uses __lt for < and >, and __le for <= and >=. I register both so that <= does not depend on any fallback from one operator to the other. The second is written as !(b < a), so the two cannot disagree. As an example, (5,0) < (0,1) is true, because column 0 comes before column 1 whatever the rows are. A plain table.sort over coordinates then works without a comparison function.

GetOrthogonalNeighbours can be bound as the member it is, because it returns std::vector<CellCoord>, the type registered as vector_CellCoord. It does not check any grid, so for (0,0) it also returns coordinates outside the board. I leave that alone, since the coordinate does not know the board's size and the script has to test the bounds anyway. The dependency on the global vector class becomes wider, so a short comment at CellCoordVector should say which members hand it out or take it.

Existing scripts should see no difference. The names already bound keep their functions, reading coords still gives a separate vector, and BoardBinder.cpp still nests the scope from CellCoordClasses. The one visible change to an existing name is that assigning coords now succeeds. If some binder hands out an engine-owned match by reference, a script could now alter it in place, so that is worth checking where matches are passed to Lua.

Tests should pin down the shuffled vector with a repeat, the false result of a second Add, and both refusals of board_wrong_cell_coord, with the match unchanged afterwards. They should also check that editing the vector read from coords does not touch the match until it is assigned back. For coordinates, I would compare two cells in one column, two in different columns and two equal ones under < and <=. For the pair, Contains should be true for either end and false for a third cell.

@@ -2,7 +2,8 @@
  * Exposes the coordinate types and the cell locker to Lua through luabind. BindCellCoord registers
  * the coordinate vector alone, as a global. The class scope and the wrong-coordinate global are
  * separate functions, because those classes have to be nested while Board itself is being bound.
- * The small functions at the top adapt C++ members to signatures that a script can call.
+ * The small functions at the top adapt C++ members to signatures that a script can call. Those that
+ * fill a PossibleMatch also keep its coordinates in order and free of repeats.
  */
 #include "Kavo/Gameplays/Match3/CellCoord.h"
 #include "Kavo/Gameplays/Match3/CellCoordBinding.h"
@@ -11,6 +12,10 @@
 #include "Kavo/application/VectorBinding.h"
 #include "Kavo/object/LuaHandle.h"
 #include "Kavo/object/ObjectLuaKeeper.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace Kavo
 {
@@ -23,12 +28,58 @@
 bool CoordsEqual(const CellCoord& a, const CellCoord& b) { return a == b; }
 bool PairsEqual(const CellCoordsPair& a, const CellCoordsPair& b) { return a == b; }
 
+// Lua uses "__lt" for < and >, and "__le" for <= and >=. Both follow CellCoord's own order: column
+// by column, then by row.
+bool CoordLess(const CellCoord& a, const CellCoord& b) { return a < b; }
+bool CoordLessOrEqual(const CellCoord& a, const CellCoord& b) { return !(b < a); }
+
+// Whether the coordinate is either end of the pair.
+bool PairContains(const CellCoordsPair& pair, const CellCoord& coord)
+{
+    return pair.coord1 == coord || pair.coord2 == coord;
+}
+
 // A copy: scripts walk it like any coordinate list.
 std::vector<CellCoord> GetCoords(const PossibleMatch& match)
 {
-    // A script that edits the returned vector changes its own copy, and the match keeps its
-    // coordinates.
+    // A script that edits the returned vector changes its own copy; the match takes the new
+    // coordinates only when the vector is assigned back (SetCoords).
     return std::vector<CellCoord>(match.coords.begin(), match.coords.end());
+}
+
+bool MatchContains(const PossibleMatch& match, const CellCoord& coord)
+{
+    return std::find(match.coords.begin(), match.coords.end(), coord) != match.coords.end();
+}
+
+// A match lists cells, so the coordinate that names none is refused; luabind turns the exception
+// into a Lua error.
+void RequireCell(const CellCoord& coord)
+{
+    if (coord == CellCoord::Invalid)
+        throw std::invalid_argument("a match cannot hold the coordinate that names no cell");
+}
+
+// Replaces the coordinates, sorted and without repeats. On a refusal the match stays as it was.
+void SetCoords(PossibleMatch& match, const std::vector<CellCoord>& coords)
+{
+    std::vector<CellCoord> cells(coords);
+    for (const CellCoord& coord : cells)
+        RequireCell(coord);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    match.coords.assign(cells.begin(), cells.end());
+}
+
+// False when the match has the coordinate already.
+bool AddCoord(PossibleMatch& match, const CellCoord& coord)
+{
+    RequireCell(coord);
+    if (MatchContains(match, coord))
+        return false;
+    match.coords.push_back(coord);
+    std::sort(match.coords.begin(), match.coords.end());
+    return true;
 }
 
 // Kept with the locker's object (ObjectLuaKeeper.h).
@@ -60,6 +111,9 @@
                .def(constructor<>())
                .def(constructor<int, int>())
                .def("__eq", &CoordsEqual)
+               .def("__lt", &CoordLess)
+               .def("__le", &CoordLessOrEqual)
+               .def("GetOrthogonalNeighbours", &CellCoord::GetOrthogonalNeighbours)
                .def_readwrite("i", &CellCoord::i)
                .def_readwrite("j", &CellCoord::j),
            class_<CellCoordsPair>("CellCoordsPair")
@@ -71,12 +125,15 @@
                .def("IsNeighbours", &CellCoordsPair::IsNeighbours)
                .def("IsOrthogonalNeighbours", &CellCoordsPair::IsOrthogonalNeighbours)
                .def("IsDiagonalNeighbours", &CellCoordsPair::IsDiagonalNeighbours)
+               .def("Contains", &PairContains)
                .def_readwrite("coord1", &CellCoordsPair::coord1)
                .def_readwrite("coord2", &CellCoordsPair::coord2),
            class_<PossibleMatch>("PossibleMatch")
                .def(constructor<>())
                .def("IsEmpty", &PossibleMatch::IsEmpty)
-               .property("coords", &GetCoords),
+               .def("Contains", &MatchContains)
+               .def("Add", &AddCoord)
+               .property("coords", &GetCoords, &SetCoords),
            class_<CellsLocker, Components::Update>("CellsLocker")
                .def("Start", &StartLocker)
                .def("Stop", &CellsLocker::Stop)
@@ -85,6 +142,8 @@
 
 luabind::scope CellCoordVector()
 {
+    // CellCoord's GetOrthogonalNeighbours returns this vector, and PossibleMatch's coords is read
+    // and assigned as one.
     return RegisterVector<CellCoord>("vector_CellCoord");
 }
 
